The HTTP stream tests never check the head that the headers callback receives. The shared fetch helper only counts the calls, and the test that refuses the head also passes if the callback gets an empty record. A player decides what to do with the body from that head, so a wrong or late one should fail a test. For whole and resumed transfers, please verify that the callback runs once, before any body byte, with the head the result reports. Check the refused head's status, and cover a body without a declared length that ends at the size cap.

`HttpStream` hands out the response head twice: once through the `OnHeaders` callback while the transfer runs, and once in `HttpStreamResult::headers` after `Run` returns. Its contract says that the callback comes when the final head is in and before the first body byte. A caller that starts playback early depends on the callback, because the result comes only when the transfer is over. The callback's argument therefore deserves at least as much checking as the result.

Today `Fetch` takes the head as an unnamed parameter, increments `headerCalls` and returns true. A transfer that passes a default `HttpResponseHeaders` to the callback, but fills the result properly, looks perfect to such a test. The order is not recorded either: `headerCalls` is 1 whether the call comes before the first piece or after the last one. The plain fetch test checks just that count, and the resume test checks `contentRange` on the result alone.

The `headless` case has the same weakness in a less obvious form. Its callback returns `headers.status == 206`, and the test expects `kAborted` and no body. With the real head the status is 200, the comparison is false and the run aborts. With an empty head the status is 0, the comparison is also false and the run aborts in the same way. If I store the status and expect 200, the first input still passes and the second one fails, which is the distinction the test needs.

I extend `Collected` instead of writing separate streams with their own callbacks, because the tests that use `Fetch` then get the data without any change at the call. It keeps a copy of the head and the size of `body` at the moment of the call. A copy is the right choice, since the reference is probably valid only during the callback. A byte count is enough to establish the order, because `OnBody` appends each piece to the same `body`: a call after a first piece of 16384 bytes would record 16384 where 0 is expected.

The comparison goes into one helper, `ExpectHeadDeliveredFirst`, so that the plain and the resumed transfer are held to the same rule. It still requires `headerCalls` to be 1, so the plain fetch test keeps that check. This count also matters for the byte check: if the callback never runs, `bytesBeforeHead` stays 0 and would look correct on its own. The helper compares the fields one by one, because `HttpResponseHeaders` declares no equality operator, and giving it one only for tests would mean changing a program header.

The optional range needs some care. A plain 200 answer has no `contentRange`, while the resumed answer has one that starts at 102400. The helper first asserts that both records agree on whether a range is present and returns if there is none. Only then does it read `first`, `last` and `total`, so neither optional is dereferenced while empty. The `total` field is itself optional, and comparing the two optionals directly also covers an unknown total.

A head without a length is the other case worth covering, since a player has to accept that the size is unknown. The loopback server already has an `endless` behaviour, which omits Content-Length and repeats the body until the client leaves. I set the cap to `m_body.size() + 1000`, so the run has to pass the end of the first copy and stop inside the second. The expected body is `m_body` followed by its first 1000 bytes, the end is `kTruncated`, and `bodyBytes` equals the collected size. The head given to the callback must have no `contentLength`.

These expectations rest on what the stream and the server promise in their headers, so the program itself should need no change. I leave out the server's option to start a range too early, because the stream's contract does not say whether it or its caller rejects such an answer. The comment above `Fetch` speaks of counting head deliveries, so it has to say that they are now recorded.

@@ -104,15 +104,35 @@
   HttpStreamResult result;
   std::string body;
   int headerCalls = 0;
+  HttpResponseHeaders head;    // as OnHeaders last received it
+  size_t bytesBeforeHead = 0;  // body bytes already delivered at that call
 };
 
-// Runs one transfer to its end, appending every body piece and counting head deliveries; both
+// Checks that OnHeaders ran once, before any body byte, with the same head as the result reports.
+void ExpectHeadDeliveredFirst(const Collected& got) {
+  const HttpResponseHeaders& reported = got.result.headers;
+  EXPECT_EQ(got.headerCalls, 1);
+  EXPECT_EQ(got.bytesBeforeHead, 0u);
+  EXPECT_EQ(got.head.status, reported.status);
+  EXPECT_EQ(got.head.contentLength, reported.contentLength);
+  EXPECT_EQ(got.head.etag, reported.etag);
+  EXPECT_EQ(got.head.lastModified, reported.lastModified);
+  ASSERT_EQ(got.head.contentRange.has_value(), reported.contentRange.has_value());
+  if (!reported.contentRange.has_value()) return;
+  EXPECT_EQ(got.head.contentRange->first, reported.contentRange->first);
+  EXPECT_EQ(got.head.contentRange->last, reported.contentRange->last);
+  EXPECT_EQ(got.head.contentRange->total, reported.contentRange->total);
+}
+
+// Runs one transfer to its end, appending every body piece and recording head deliveries; both
 // callbacks always continue.
 Collected Fetch(const std::string& url, const HttpStreamOptions& options = {}, std::stop_token stop = {}) {
   Collected collected;
   HttpStream stream(url, options);
-  stream.OnHeaders([&](const HttpResponseHeaders&) {
+  stream.OnHeaders([&](const HttpResponseHeaders& headers) {
     ++collected.headerCalls;
+    collected.head = headers;
+    collected.bytesBeforeHead = collected.body.size();
     return true;
   });
   stream.OnBody([&](std::string_view piece) {
@@ -147,7 +167,7 @@
   EXPECT_EQ(got.result.headers.lastModified, CLocalHttpServer::kLastModified);
   EXPECT_EQ(got.result.bodyBytes, m_body.size());
   EXPECT_EQ(got.body, m_body);
-  EXPECT_EQ(got.headerCalls, 1);
+  ExpectHeadDeliveredFirst(got);
   // A plain fetch sends no Range header.
   EXPECT_TRUE(m_server.RangeHeaders().empty());
 }
@@ -166,6 +186,7 @@
     EXPECT_EQ(got.result.headers.contentRange->first, 102400u);
     EXPECT_EQ(got.result.headers.contentRange->total, m_body.size());
     EXPECT_EQ(got.body, m_body.substr(102400));
+    ExpectHeadDeliveredFirst(got);
   }
   EXPECT_EQ(m_server.RangeHeaders(), (std::vector<std::string>{"Range: bytes=102400-", "Range: bytes=102400-"}));
 }
@@ -290,11 +311,31 @@
   bool anyBody = false;
   // The plain fetch answers 200, so OnHeaders returns false and the run aborts before any body
   // piece.
-  headless.OnHeaders([](const HttpResponseHeaders& headers) { return headers.status == 206; });
+  long seenStatus = 0;
+  headless.OnHeaders([&](const HttpResponseHeaders& headers) {
+    seenStatus = headers.status;
+    return headers.status == 206;
+  });
   headless.OnBody([&](std::string_view) { return anyBody = true; });
   result = headless.Run();
   EXPECT_EQ(result.end, End::kAborted);
+  EXPECT_EQ(seenStatus, 200);
   EXPECT_FALSE(anyBody);
+}
+
+TEST_F(HttpStreamThreads, AnEndlessBodyHasNoLengthAndEndsAtTheCap) {
+  // Without a Content-Length the server repeats the body until the client leaves, so the cap ends
+  // the run, 1000 bytes into the second copy.
+  Behave().endless = true;
+  Apply();
+  HttpStreamOptions capped;
+  capped.maxBodyBytes = m_body.size() + 1000;
+  const Collected got = Fetch(m_server.Url("/movie"), capped);
+  EXPECT_EQ(got.result.end, End::kTruncated);
+  EXPECT_EQ(got.body, m_body + m_body.substr(0, 1000));
+  EXPECT_EQ(got.result.bodyBytes, got.body.size());
+  EXPECT_FALSE(got.head.contentLength.has_value());
+  ExpectHeadDeliveredFirst(got);
 }
 
 TEST_F(HttpStreamThreads, StopEndsAStalledTransferAtOnce) {
